DrawAutoText does too much in one body. It works out the text margins, settles the alignment, limits and measures the word-wrapped text, places it vertically and draws it, all through one rectangle that changes meaning halfway and a separate copy kept for clipping. That makes the rules for overrides and for very tall texts hard to read or change safely. Please restructure the function so that margins, alignment, measuring and vertical placement are each a separate step with clear inputs and results. Drawn output, row height adjustment and the order in which host events fire must stay exactly as they are.

DrawAutoText keeps its geometry in one mutable rectangle, `t`. It begins as a copy of `Rect`, shrinks by the four text margins and the button width, and is copied into `clip`. It then serves as the measuring area, and finally its `Top` is moved for the vertical alignment before it goes to `KelDrawText`. So `t` means the area available to the text in one half of the function and the position of the text in the other half, and only the order of the statements tells me which meaning applies.

The locals around it have the same problem. `available`, `shown`, `tooTall` and `needed` are computed together, but they are used further down, in the row height condition, in the placement and in the final draw. Anyone who wants to change how a very tall text is placed has to follow four variables past a branch that may resize the row and return.

The margin lambda is awkward as well. It receives a `TCellDataBit`, tests whether that bit is set, and then switches on the same bit to find the matching getter, with the bottom margin as the `default` case. The rule is simple: a margin set in the attribute record replaces the cell's own margin. Four direct conditional expressions state that rule without a switch, and without a `default` that would quietly accept an unrelated bit.

I want four steps as file-local functions in the anonymous namespace. `AutoTextBox` returns the rectangle inside the margins and the button. `AutoTextAlign` returns the horizontal and vertical alignment. `LayOutAutoText` returns how many characters are laid out, how tall they are and whether the rest is left out. `PlaceAutoText` returns the rectangle to draw in. Each has its inputs in its parameters and its result in its return value, so DrawAutoText becomes a sequence of those calls.

Private member functions of the grid would be the obvious alternative, but they would need declarations in the grid's header, and nothing outside this drawing code has a use for them. Most of what the steps need comes from the cell, the `TCellData` record and a device context. The exception is the alignment event, and the grid already offers `GetOnGetAlignment` publicly, so a free function can fire it with `&g` as the sender. The handler therefore receives the same arguments as it does now.

Some things should stay in the member function. The password mask and the row height change both act through the grid, and the height change also decides whether the function returns early. Moving that branch out would mean passing back another result only to return on it, which makes the flow less clear. The `DT_` flags are also still built in place from `h`, because that is a short mapping. With a structured binding, `h` and `v` keep their names and the flag code needs no change.

The order of calls matters because a host can run code in the alignment event. At present the number text is fitted to the margin rectangle first, then the event fires, and then the alignments from the attribute record override what the event answered. I keep that sequence: `AutoTextAlign` is called after `NumberTextToFit`, and inside it the event comes before the two `TestSet` checks. If the record sets an alignment, it still wins over the handler.

An example shows the rectangle step. Take a `Rect` from (0, 0) to (100, 24), margins of 3 left, 4 right, 2 top and 2 bottom, and a `ButtonWidth` of 16. The present lines give `Left` 3, `Right` 100 - (4 + 16) = 80, `Top` 2 and `Bottom` 22. `AutoTextBox` subtracts the right margin and the button separately and also arrives at 80, with the same other three sides. The height available to the text is 20 in both versions.

With that box, suppose the lines need 32 pixels and the whole text was laid out. The present centre rule adds (20 - 32) / 2 = -6 to the top, giving -4, and the bottom rule gives 22 - 32 = -10. `PlaceAutoText` computes the same -4 and -10. For lines that need only 12 pixels, centring gives 6 and bottom alignment gives 10, again in both versions. Placing a slightly oversized text above its box is intended, so I must not clamp the top.

The limit for very tall texts needs care. `enough` is four times the available height, so 80 in the example. It is computed in 64 bits and capped at the largest `Integer`, with a negative height counted as 0. When `WrappedLength` answers fewer characters than the text has, neither vertical rule is applied and drawing starts at the top of the box. `LayOutAutoText` keeps the arithmetic together with the comment that explains it, and reports the outcome as `TooTall`, which `PlaceAutoText` checks first. Then the limit and its consequence can be read as one rule.

The clip must remain the full margin rectangle, not the placed one. Today `clip` is copied before `Top` moves. If I clipped to the placed rectangle instead, an oversized centred text could paint over the top margin, because its top lies above the box. Keeping `box` constant and giving the placed rectangle its own variable makes that mistake harder to make. `placed` itself is not `const`, since `KelDrawText` probably takes its rectangle by reference in order to write the measured size back.

The row height condition compares the height of the laid-out lines with the available height and acts only when they differ by more than 2. I now take these from `layout.Needed` and the sides of `box`. This check still comes before the placement, so a row that gets a new height returns before anything is clipped or drawn for the old one. With 12 pixels needed and 20 available the difference is 8, so that part of the condition holds in both forms.

Callers should notice nothing. The automatic height code and the column width code work from `CellDisplayText`, and nothing here alters the text that function answers. Inside DrawAutoText the number fitting still receives the width and height of the margin rectangle, so a number that fits its cell today fits it afterwards.

Tests should pin the points where such a restructuring could slip. A margin from the attribute record should replace the cell's own margin on its side alone, and a record alignment should win over the event handler. A centred text a little taller than its cell should start above the box yet stay clipped to it, while a bottom-aligned text far beyond four cell heights should show its first line. A last case should check that a row whose height follows its text still resizes and makes the function return true. Comparing rendered pixels from before and after the restructuring would cover most of this directly.

@@ -38,6 +38,34 @@
   return text;
 }
 
+// The rectangle a cell's text is laid out in and clipped to: Rect inside the
+// text margins (one set in CellData replaces the cell's own) and without the
+// in-cell button.
+TRect AutoTextBox(TCellInfo* Cell, TCellData* CellData, const TRect& Rect, Integer ButtonWidth) {
+  TRect box = Rect;
+  box.Left += CellData->TestSet(cdTextLMargin) ? CellData->GetTextLMargin() : Cell->GetTextLMargin();
+  box.Right -= CellData->TestSet(cdTextRMargin) ? CellData->GetTextRMargin() : Cell->GetTextRMargin();
+  box.Right -= ButtonWidth;
+  box.Top += CellData->TestSet(cdTextTMargin) ? CellData->GetTextTMargin() : Cell->GetTextTMargin();
+  box.Bottom -= CellData->TestSet(cdTextBMargin) ? CellData->GetTextBMargin() : Cell->GetTextBMargin();
+  return box;
+}
+
+struct TAutoTextAlign {
+  TAlignment Hor;
+  TVerAlignment Ver;
+};
+
+// The cell's own alignment, which the host's event may change; one set in
+// CellData goes before both.
+TAutoTextAlign AutoTextAlign(TCustomKelGrid& g, TCellInfo* Cell, TCellData* CellData) {
+  TAutoTextAlign align{Cell->GetAlignment(), Cell->GetVerAlignment()};
+  if (g.GetOnGetAlignment()) g.GetOnGetAlignment()(&g, Cell->GetRow(), Cell->GetCol(), align.Hor, align.Ver);
+  if (CellData->TestSet(cdHorAlignment)) align.Hor = CellData->GetHorAlignment();
+  if (CellData->TestSet(cdVerAlignment)) align.Ver = CellData->GetVerAlignment();
+  return align;
+}
+
 // Saves the clip region of a DC and puts it back (or removes the clipping
 // when there was none), also when an exception passes.
 class ClipSaver {
@@ -55,6 +83,43 @@
   HRGN FSaved;
   bool FHad = false;
 };
+
+// The part of a text that is laid out in its cell.
+struct TAutoTextLayout {
+  Integer Shown = 0;     // characters laid out, from the first one
+  Integer Needed = 0;    // height of their lines
+  bool TooTall = false;  // the text goes on after them
+};
+
+// Only the lines that can show are laid out: those that fill four times
+// the box's height, which leaves a centred or bottom-aligned text that
+// is somewhat too tall for its cell placed as the whole text would be. A
+// text taller than that is shown from its first line whatever its
+// vertical alignment: its middle or end would need every line of it laid
+// out on every repaint.
+TAutoTextLayout LayOutAutoText(HDC DC, const String& Text, const TRect& Box, UINT Format) {
+  // (Held in the 32-bit range: a cell may be nearly as tall as it.)
+  const Integer enough = static_cast<Integer>(std::min<int64_t>(
+      int64_t{4} * std::max<Integer>(Box.Bottom - Box.Top, 0), std::numeric_limits<Integer>::max()));
+  const size_t shown = paint::WrappedLength(DC, Text.c_str(), Text.size(), Box.Right - Box.Left, Format, enough);
+  TAutoTextLayout layout;
+  layout.Shown = static_cast<Integer>(shown);
+  layout.TooTall = shown < Text.size();
+  TRect measured = Box;
+  KelDrawText(DC, Text.c_str(), layout.Shown, measured, Format | DT_CALCRECT);
+  layout.Needed = measured.Bottom - measured.Top;
+  return layout;
+}
+
+// Box with its top moved to where the vertical alignment starts the lines:
+// above the box for a text somewhat taller than it.
+TRect PlaceAutoText(const TRect& Box, const TAutoTextLayout& Layout, TVerAlignment Ver) {
+  TRect placed = Box;
+  if (Layout.TooTall) return placed;
+  if (Ver == vtaBottom) placed.Top = Box.Bottom - Layout.Needed;
+  else if (Ver == vtaCenter) placed.Top += (Box.Bottom - Box.Top - Layout.Needed) / 2;
+  return placed;
+}
 
 }  // namespace
 
@@ -95,30 +160,12 @@
     text = FCurrency.Symbol + text;
   if (Cell->GetPasswordChar() != 0) AddPassWord(Cell->GetPasswordChar(), text);
 
-  const auto margin = [cd](TCellDataBit Bit, Word Own) -> Integer {
-    if (!cd->TestSet(Bit)) return Own;
-    switch (Bit) {
-      case cdTextLMargin: return cd->GetTextLMargin();
-      case cdTextTMargin: return cd->GetTextTMargin();
-      case cdTextRMargin: return cd->GetTextRMargin();
-      default: return cd->GetTextBMargin();
-    }
-  };
-  TRect t = Rect;
-  t.Left += margin(cdTextLMargin, Cell->GetTextLMargin());
-  t.Right -= margin(cdTextRMargin, Cell->GetTextRMargin()) + ButtonWidth;
-  t.Top += margin(cdTextTMargin, Cell->GetTextTMargin());
-  t.Bottom -= margin(cdTextBMargin, Cell->GetTextBMargin());
-  const TRect clip = t;
+  const TRect box = AutoTextBox(Cell, cd, Rect, ButtonWidth);
   // A number is never broken into lines.
-  text = NumberTextToFit(Canvas, Cell->GetValueType(), text, TNumberBox{t.Width(), t.Height()}, Cell->GetCellType(),
+  text = NumberTextToFit(Canvas, Cell->GetValueType(), text, TNumberBox{box.Width(), box.Height()}, Cell->GetCellType(),
                          CellShowsValueThroughCode(*Cell), CellShowsGeneral(*Cell));
 
-  TAlignment h = Cell->GetAlignment();
-  TVerAlignment v = Cell->GetVerAlignment();
-  if (FOnGetAlignment) FOnGetAlignment(this, Cell->GetRow(), Cell->GetCol(), h, v);
-  if (cd->TestSet(cdHorAlignment)) h = cd->GetHorAlignment();
-  if (cd->TestSet(cdVerAlignment)) v = cd->GetVerAlignment();
+  const auto [h, v] = AutoTextAlign(*this, Cell, cd);
 
   UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
   if (h == taRightJustify) format |= DT_RIGHT;
@@ -127,25 +174,12 @@
 
   Canvas->RequiredState(csHandleValid | csFontValid | csBrushValid);
   const HDC dc = Canvas->GetHandle();
-  const Integer available = t.Bottom - t.Top;
-  // Only the lines that can show are laid out: those that fill four times
-  // the cell's height, which leaves a centred or bottom-aligned text that
-  // is somewhat too tall for its cell placed as the whole text would be. A
-  // text taller than that is shown from its first line whatever its
-  // vertical alignment: its middle or end would need every line of it laid
-  // out on every repaint.
-  // (Held in the 32-bit range: a cell may be nearly as tall as it.)
-  const Integer enough =
-      static_cast<Integer>(std::min<int64_t>(int64_t{4} * std::max(available, 0), std::numeric_limits<Integer>::max()));
-  const size_t shown = paint::WrappedLength(dc, text.c_str(), text.size(), t.Right - t.Left, format, enough);
-  const bool tooTall = shown < text.size();
-  TRect measured = t;
-  KelDrawText(dc, text.c_str(), static_cast<Integer>(shown), measured, format | DT_CALCRECT);
-  const Integer needed = measured.Bottom - measured.Top;
+  const TAutoTextLayout layout = LayOutAutoText(dc, text, box, format);
 
   const Integer row = Cell->GetRow(), col = Cell->GetCol();
   if (Canvas == GetCanvas() && !text.empty() && Cell->GetAutoHeight() && !ErrorRow(row) &&
-      FSheet.RowRecords()[row].Height > 0 && std::abs(needed - available) > 2 && GetMaxRowAutoHeightIndex(row) == col) {
+      FSheet.RowRecords()[row].Height > 0 && std::abs(layout.Needed - (box.Bottom - box.Top)) > 2 &&
+      GetMaxRowAutoHeightIndex(row) == col) {
     const Integer height = GetRowAutoHeight(row, col, text);
     if (height != FSheet.RowRecords()[row].Height) {
       SetRowHeight(row, height);
@@ -153,12 +187,10 @@
     }
   }
 
-  if (!tooTall && v == vtaBottom) t.Top = t.Bottom - needed;
-  else if (!tooTall && v == vtaCenter) t.Top += (available - needed) / 2;
-
+  TRect placed = PlaceAutoText(box, layout, v);
   ClipSaver saver(dc);
-  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
-  KelDrawText(dc, text.c_str(), static_cast<Integer>(shown), t, format);
+  IntersectClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
+  KelDrawText(dc, text.c_str(), layout.Shown, placed, format);
   return false;
 }
 
